The FLAC metadata tests barely check STREAMINFO. The block sizes and frame sizes are not compared with anything, the body is not compared with the bytes of a real file, and no sample count needs more than 32 bits. A mistake that the reader and the writer share could go unnoticed and end up in the tracks we write. Please make the tests pin the exact layout of the body, agreement with the encoder's own bytes, the survival of every field in a written track, and the handling of unknown sizes, an unknown length and an unset MD5.

STREAMINFO is the one block that a track gets from SerializeStreamInfo rather than from BuildTrackMetadata, so an error there lands in every track written. The header gives TFlacStreamInfo nine fields and declares ParseStreamInfo as the inverse of SerializeStreamInfo. The tests should hold both functions to that. Where the track file is read back, the present lines compare only Pictures and Vendor with the source, and StreamInfo is left out although it is already in both objects.

The source test has a similar gap at its end. It loads the whole file into bytes, but looks only at the two bytes at AudioOffset to find a frame's sync code. The encoder's own STREAMINFO lies near the start of that same buffer, and it is the best reference available because our code did not write it. The format puts the four-byte marker first and a four-byte block header next, so the body starts at byte 8 and runs for kFlacStreamInfoSize bytes.

Comparing the serialized form of meta.StreamInfo with those bytes tests both directions at once, because the struct came from reading the same file. It works because the fields fill the block exactly: 16 + 16 + 24 + 24 + 20 + 3 + 5 + 36 + 128 bits make 272 bits, which is 34 bytes. There are no reserved bits that a correct round trip could lose.

That comparison still has a blind spot. If the parser swapped MinFrameSize and MaxFrameSize and the serializer swapped them back, the bytes would match. I therefore also want checks on the parsed values. MakeFlac passes a block size of 4096 by default, so both block sizes should be 4096. The frame sizes depend on the noise and the encoder version, so for them I only expect a non-zero minimum that is no larger than the maximum.

The generated source also cannot reach the upper bits of the sample count. Its 25 seconds at 44100 Hz give 1102500 samples, which is 0x10D2A4 and fits easily in 32 bits, while the format reserves 36 bits. The four highest bits share a byte with the low bits of the sample size, which is exactly where a shift or a mask goes wrong. Generating audio long enough to reach them would be absurdly slow, so a struct filled by hand is the right tool.

For that struct I choose values that expose each boundary. A rate of 96000 is 0x17700 in 20 bits. Six channels are stored as 5 in three bits, and 24 bits per sample are stored as 23 in five bits. With a total of 0x923456789, the packed eight bytes are 17 70 0B 79 23 45 67 89. A serializer that kept only 32 bits of the total would write 70 in place of 79, and a parser with the same fault would return 0x23456789. A 25-second source gives the same result with or without either fault, whereas the new expectations fail on both.

Writing the expected bytes out by hand matters more than a round trip here, since a round trip alone accepts any pair of functions that agree with each other. With the literal array, SerializeStreamInfo is checked against the format, and ParseStreamInfo is then given the same array and must return the original fields. The two frame sizes, 0x0A0B0C and 0xD0E0F0, differ in all three of their bytes, so a swap or a wrong byte order shows up. The MD5 bytes run from 1 to 16 for the same reason.

The documented unknown values need a case of their own. A zero frame size or a zero total means unknown, and an all-zero Md5 means not set. I use ordinary values for the rate, channels and sample size, because channels and sample size are stored minus one and zero would not be a valid input for them. HasMd5 must be false for the zero digest and must become true when only the last byte is set, so an implementation that looks at just the first byte is caught.

TFlacStreamInfo has no equality operator, and adding one would mean changing the header for the sake of the tests. A small helper in the test file that compares the nine fields one by one is better anyway, since a failure then names the field that differs. Three checks use it: the track file read back, the hand-written layout and the unknown values. In the track test it sits next to the Pictures and Vendor comparisons and needs no further file reading.

I also include array for the expected body and algorithm for std::equal, rather than rely on other headers to bring them in. No existing check needs to be loosened, and the program itself stays as it is. The only expectations that rest on the external encoder are the fixed block size, which follows from the option that MakeFlac passes, and the non-zero minimum frame size. The others follow from the format or from the comments in the header.

@@ -3,6 +3,8 @@
 // and reading it back with metaflac and flac.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "cut/runfeedback.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using test::ToolOutput;
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameStreamInfo(const TFlacStreamInfo& actual, const TFlacStreamInfo& expected) {
+  EXPECT_EQ(actual.MinBlockSize, expected.MinBlockSize);
+  EXPECT_EQ(actual.MaxBlockSize, expected.MaxBlockSize);
+  EXPECT_EQ(actual.MinFrameSize, expected.MinFrameSize);
+  EXPECT_EQ(actual.MaxFrameSize, expected.MaxFrameSize);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.Channels, expected.Channels);
+  EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+  EXPECT_EQ(actual.TotalSamples, expected.TotalSamples);
+  EXPECT_EQ(actual.Md5, expected.Md5);
+}
 
 // Each test gets its own 25-second source that carries a repeated ARTIST, a non-ASCII COMMENT, cue
 // and ReplayGain tags, two pictures and a CUESHEET block. The tests then check which of these a
@@ -97,6 +112,14 @@
   // fixed and variable frames both pass.
   EXPECT_EQ(bytes[meta.AudioOffset], 0xFF);  // a frame's sync code
   EXPECT_EQ(bytes[meta.AudioOffset + 1] & 0xFE, 0xF8);
+  // MakeFlac asks for a fixed block size of 4096. The frame sizes depend on the encoder.
+  EXPECT_EQ(meta.StreamInfo.MinBlockSize, 4096u);
+  EXPECT_EQ(meta.StreamInfo.MaxBlockSize, 4096u);
+  EXPECT_GT(meta.StreamInfo.MinFrameSize, 0u);
+  EXPECT_LE(meta.StreamInfo.MinFrameSize, meta.StreamInfo.MaxFrameSize);
+  // The STREAMINFO body follows "fLaC" and a 4-byte block header: ours is the encoder's.
+  const auto info = SerializeStreamInfo(meta.StreamInfo);
+  EXPECT_TRUE(std::equal(info.begin(), info.end(), bytes.begin() + 8));
 }
 
 TEST_F(TrackMetadataTest, RefusesWhatIsNoFlacStream) {
@@ -158,6 +181,7 @@
   const TFlacSourceMetadata back = ReadFlacSourceMetadata(path);
   EXPECT_EQ(back.Pictures, meta.Pictures);
   EXPECT_EQ(back.Vendor, meta.Vendor);
+  ExpectSameStreamInfo(back.StreamInfo, meta.StreamInfo);
 }
 
 TEST_F(TrackMetadataTest, WithoutTrackTagsTheSourceCommentsStayButNotTheAlbumImagesOwn) {
@@ -171,6 +195,44 @@
     EXPECT_NE(tagsOut.find(std::string(line) + "\n"), std::string::npos) << line;
   for (const char* gone : {"CUESHEET", "CUE_TRACK01", "REPLAYGAIN_TRACK", "TRACKNUMBER"})
     EXPECT_EQ(tagsOut.find(gone), std::string::npos) << gone;
+}
+
+TEST(StreamInfoTest, LayoutBothWays) {
+  TFlacStreamInfo info;
+  info.MinBlockSize = 4096;
+  info.MaxBlockSize = 4608;
+  info.MinFrameSize = 0x0A0B0C;
+  info.MaxFrameSize = 0xD0E0F0;
+  info.SampleRate = 96000;
+  info.Channels = 6;
+  info.BitsPerSample = 24;
+  info.TotalSamples = 0x923456789ull;  // needs all 36 bits of its field
+  info.Md5 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The third row packs the rate (20 bits), channels - 1 (3 bits), bits per sample - 1 (5 bits)
+  // and the total (36 bits).
+  const std::array<uint8_t, kFlacStreamInfoSize> expected = {
+      0x10, 0x00, 0x12, 0x00,                          // block sizes
+      0x0A, 0x0B, 0x0C, 0xD0, 0xE0, 0xF0,              // frame sizes
+      0x17, 0x70, 0x0B, 0x79, 0x23, 0x45, 0x67, 0x89,  // packed fields
+      1,    2,    3,    4,    5,    6,    7,    8,     // MD5
+      9,    10,   11,   12,   13,   14,   15,   16};
+  EXPECT_EQ(SerializeStreamInfo(info), expected);
+  ExpectSameStreamInfo(ParseStreamInfo(expected.data()), info);
+}
+
+TEST(StreamInfoTest, UnknownValuesStayUnknown) {
+  // Frame sizes, total and MD5 keep their zeros: unknown or not set.
+  TFlacStreamInfo info;
+  info.MinBlockSize = 4096;
+  info.MaxBlockSize = 4096;
+  info.SampleRate = 44100;
+  info.Channels = 2;
+  info.BitsPerSample = 16;
+  ExpectSameStreamInfo(ParseStreamInfo(SerializeStreamInfo(info).data()), info);
+  EXPECT_FALSE(info.HasMd5());
+  // One byte that is not zero, even the last, makes the MD5 a set one.
+  info.Md5[15] = 1;
+  EXPECT_TRUE(info.HasMd5());
 }
 
 TEST(SeekPointsTest, CountAndLayout) {
